The main window is fitted to its screen only before its first showing. Hidden to the tray and shown again later, it returns at its old position and size, even if the screens have changed in the meantime. With a monitor unplugged or a resolution lowered, it can come back partly or wholly outside every screen, so showing it appears to do nothing. If such a change takes away room the hidden window occupied, it should come back fitted to a present screen, keeping its size where that fits. Otherwise its place must stay untouched. Wayland and windows hidden while maximised or full screen are out of scope.

The weakness is in `show`. It calls `window_->fit_to_screen()` only while `shown_` is false, sets the flag, and from then on goes straight to `bring_to_front`. The comment there gives the reason: a hidden window shown again must not be refitted, because the user may have moved or resized it. That reason is good, but it assumes that the screens are still the ones on which the user placed the window.

This program lives in the tray, so the main window can stay hidden for hours while the process runs. In that time a laptop can leave its dock, or a resolution can be lowered. Showing, raising and activating the window changes neither its position nor its size, so nothing in `show` corrects a place that no longer exists. A window manager may rescue such a window, but the port should not depend on that.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, without panels. The window has a client area of 900 by 700 at (2400, 200) and a title bar of 30 pixels. It is hidden, and the second screen is unplugged. With the present lines, `shown_` is true, so the window is asked to appear at (2400, 200), which lies on no screen.

The simplest answer would be to call `fit_to_screen` at every show. That breaks exactly what the comment protects: a window the user put in a corner would jump at each return from the tray. It is also documented as a step before the first showing, with a follow-up once the window is first exposed, so using it repeatedly would stretch its contract.

Another option is to refit whenever the window does not lie entirely on the screens. This punishes a user who deliberately keeps the window half over an edge, although nothing has changed. What matters is whether something was taken away from the window, and this needs a record of what the screens offered when it was hidden.

So I keep one region, the union of all available areas, noted when the window is hidden. Before the next showing I subtract the present union from it. What remains is the room that has gone. If the window's frame does not touch it, the window stays where it is. With unchanged screens the difference is empty for any position and size, so an ordinary hide and show behaves as it does today.

In the example, the lost room is the whole second screen, and the frame at (2400, 170) with size 900 by 730 lies in it. The window is then fitted to the screen that Qt now assigns to it, which should be the remaining one. If its minimum size is no larger than 900 by 700, it keeps that size, and its client area lands at about (510, 205). Had it stood at (100, 100) on the first screen, the lost room would not touch it and it would not move.

For the fit I use `ui::fit_window`, which is a plain function over a `FitInput`. It limits a preferred size to the area beside the frame, never goes below the minimum and handles fractional scales. Passing the window's current size as the preferred one keeps the user's size when it fits. The result is centred, which loses the old offset, but that offset related to room that no longer exists.

The second example is a lowered resolution. On a single screen of 2560 by 1440, the window has a client area of 1200 by 900 at (600, 300), and the screen drops to 1280 by 720. Today the window returns with its right and bottom parts cut off. With the new lines the frame touches the lost room, and the client area becomes 1200 by 690 under the same 30 pixel title bar, as long as the minimum size allows it.

The note is taken on the window's `visibleChanged` signal rather than in the close callback. The callback only answers whether the window is to be hidden, while the signal reports every hiding, whatever caused it. Qt should emit it before the platform window is unmapped, so the frame margins can still be read then. Some window managers drop the frame of an unmapped window, so I store the margins with the region instead of asking for them at the next show.

Two cases are left out on purpose. On Wayland a client neither learns nor chooses its position, so the comparison would rest on meaningless coordinates, and there the guard never connects to the signal. A window hidden while maximised or full screen gets its size from the window manager, so no note is kept for it. When the window becomes visible, the note is cleared, so a second launch that raises an already visible window moves nothing.

Lifetime needs care, because the signal handler refers to the object that holds the note. That object is declared directly after `window_`, so it is constructed once the window exists and destroyed before it. Its destructor disconnects the handler, which means a hiding during the window's own destruction cannot reach a dead object. Copying is disabled for the same reason.

The work happens inside `show`, before `bring_to_front`, so the window should never flash at the old place first. Setting the geometry raises no user action, so the rule that the port must not dispatch synchronously still holds. The tokens of the latest launch are still taken once per show, after the placement. The comments in `show` have to change too, because the statement that fitting happens once is no longer the whole truth.

A test should first pin down the case that must not move: place and resize the shown window, hide it, show it again on unchanged screens, and compare the geometry. A second test needs a platform whose screens can change at run time, such as a virtual X server that accepts a smaller mode. There the window is hidden in a corner that then disappears, and after `show` its frame must lie inside the available area. A third test should repeat that change with the window in a part that remains, and expect the same geometry as before.

@@ -4,13 +4,22 @@
  * that time; `connect` later fills the holder and wires the window's signals to the shell's
  * actions. From then on user input flows out through those callbacks, while view models, texts and
  * show requests flow in through the port. The About window is a second window that the port
- * creates on demand and keeps.
+ * creates on demand and keeps. While the main window is hidden the screens may change; the port
+ * notes at each hiding what they offered, and fits the window again if its place has gone.
  */
 #include "desktop/shell/main_window_port.hpp"
 
+#include <QtCore/QMargins>
+#include <QtCore/QObject>
+#include <QtCore/QRect>
 #include <QtCore/QString>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQuick/QQuickWindow>
 
+#include <optional>
 #include <utility>
 
 #include "core/app/app_core.hpp"
@@ -32,11 +41,76 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The available areas of all screens together, in the toolkit's logical pixels.
+QRegion available_room() {
+  QRegion room;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) room += screen->availableGeometry();
+  return room;
+}
+
+// Watches over the place of a window that is hidden and shown again. The user's own placement is
+// respected, also one partly outside the screens; only room that the screens offered when the
+// window was hidden and no longer offer makes it move. Must be destroyed before the window.
+class PlaceGuard {
+ public:
+  explicit PlaceGuard(QWindow& window) : window_(window) {
+    // Wayland neither tells a window its position nor lets it choose one, so nothing is noted.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    connection_ = QObject::connect(&window, &QWindow::visibleChanged, &window, [this](bool visible) { note(visible); });
+  }
+  ~PlaceGuard() { QObject::disconnect(connection_); }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+  // Called before a hidden window is shown again: fits it to its present screen when some of the
+  // room it occupied has gone, keeping its size as far as that screen allows.
+  void fit_if_cut_off() {
+    if (!hidden_) return;
+    const QRegion lost = hidden_->room.subtracted(available_room());
+    if (!lost.intersects(window_.geometry().marginsAdded(hidden_->frame))) return;
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    const ui::Fit fit = ui::fit_window({.area = screen->availableGeometry(),
+                                        .origin = screen->geometry().topLeft(),
+                                        .scale = screen->devicePixelRatio(),
+                                        .frame = hidden_->frame,
+                                        .preferred = window_.size(),
+                                        .minimum = window_.minimumSize()});
+    window_.setGeometry(QRect(fit.position, fit.size));
+  }
+
+ private:
+  // What held when the window was hidden. The frame is kept because a window manager may take it
+  // away from a window that is not on the screen.
+  struct Hidden {
+    QRegion room;
+    QMargins frame;
+  };
+
+  void note(bool visible) {
+    const Qt::WindowStates states = window_.windowStates();
+    // The window manager sizes and places a maximised or full-screen window itself.
+    if (visible || states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) {
+      hidden_.reset();
+      return;
+    }
+    hidden_ = Hidden{available_room(), window_.frameMargins()};
+  }
+
+  QWindow& window_;
+  QMetaObject::Connection connection_;
+  std::optional<Hidden> hidden_;
+};
+
 class MainWindowPort final : public Window {
  public:
   MainWindowPort(std::unique_ptr<ui::MainWindow> window, std::shared_ptr<std::shared_ptr<const UiActions>> actions,
                  std::shared_ptr<adapters::instance::LatestLaunch> latest_launch)
-      : window_(std::move(window)), actions_(std::move(actions)), latest_launch_(std::move(latest_launch)) {}
+      : window_(std::move(window)),
+        place_guard_(window_->window()),
+        actions_(std::move(actions)),
+        latest_launch_(std::move(latest_launch)) {}
 
   // Every callback goes straight to the shell's handler, which dispatches at once on this thread.
   void connect(std::shared_ptr<const UiActions> actions) override {
@@ -88,14 +162,17 @@
     if (about_) about_->set_texts(language, kProgramVersion);
   }
 
-  // Fitted to its screen before it is first shown; then brought to the front with the tokens of
-  // the second launch that asked for it, if one did.
+  // Fitted to its screen before it is first shown, and again when the screens changed under it
+  // while it was hidden; then brought to the front with the tokens of the second launch that
+  // asked for it, if one did.
   std::expected<void, std::string> show() override {
-    // Fitting happens once, so showing a hidden window again does not refit one the user may have
-    // moved or resized.
+    // A later show leaves the window as the user may have moved or resized it, unless the room it
+    // stood in has gone since it was hidden.
     if (!shown_) {
       window_->fit_to_screen();
       shown_ = true;
+    } else {
+      place_guard_.fit_if_cut_off();
     }
     // Without a source of launches, which is the factory's default, empty tokens are passed.
     // Otherwise they are taken at each show, also when the window was shown before.
@@ -134,6 +211,8 @@
   // Declared before `about_` and therefore destroyed after it: the About window is created with
   // this window's handle and must go first.
   std::unique_ptr<ui::MainWindow> window_;
+  // Listens to the main window, so it is made after `window_` and goes before it.
+  PlaceGuard place_guard_;
   std::unique_ptr<ui::AboutWindow> about_;
   // The outer pointer is shared with the close callback, so what `connect` stores through it
   // becomes visible there without replacing the callback.
